The functions that turn a list of channels, a list of feed cards and a list of soundboard sounds into lines each write out the same scaffolding around their own formatting. Each one collects lines record by record, then replaces an empty result with one sentence. That rule is stated three times, so the copies can drift apart, and the part that differs between the lists is harder to see. The shared rule should be stated once, with each function keeping only its own sentence and record layout. The printed text must stay exactly as it is.

The three `linesOf` overloads for channels, cards and sounds have the same shape. Each declares an empty `Lines`, loops over a vector of shared pointers, appends something for each element, and ends with a conditional that returns either a one-element `Lines` holding a sentence or the collected lines. Only two things differ: the sentence, and what is appended for one record. Those are what a reader wants to find, and today they sit inside repeated scaffolding.

The final conditional also does a little more work than it appears to. In `lines.empty() ? Lines{...} : lines`, the second branch names a local variable inside a larger expression, so the result is copied from it instead of being moved or constructed in place. That cost is negligible for lists of this size and is not my reason for the change. Still, a plain `return lines;` avoids it, and it makes the rule easier to read as well.

I want one function template in the anonymous namespace, `listed`, which takes the records, the sentence and a callable that adds the lines of one record. It deduces the record class from the vector of shared pointers, so it serves all three lists without naming any of them. Each overload then becomes a single return statement that gives its sentence first and its layout second. The callable receives the dereferenced record, because the present loops already dereference every pointer without a check, so the requirement that no element is null does not change.

A smaller option would be a helper that only swaps an empty `Lines` for a sentence and leaves the three loops where they are. That would cover the last line of each function but keep the declaration and the loop in triplicate. Another option is a callable that returns one `Line` per record. That suits channels and sounds, but cards go through `addWrapped`, which takes the `Lines` to append to and can add several lines for one card. Passing `Lines&` to the callable fits all three and lets `addWrapped` stay as it is.

The emptiness test needs some care. It would be tempting to check whether the vector of records is empty before the loop, but the present code checks the collected lines afterwards, and the two are not obviously equivalent for cards. A card can have an empty text, and how many lines `addWrapped` adds then depends on how an empty text is wrapped, which I would still have to check. Testing `lines.empty()` after the loop keeps today's result either way, so `listed` does it in that order.

Two inputs show that the output holds. For an empty vector of channels, the present function skips its loop and returns one line, "There are no channels."; under `listed` the loop is skipped too, the sentence is appended to the empty `Lines`, and the same single line comes back. For one featured sound with `soundId` "123" and `name` "Rain", the present code pads the identifier to ten columns and appends " ★ " and the name. The new callable builds the same string from the same parts, and since `lines` is then not empty, no sentence is added.

Nothing has to change for callers. The signatures of the three overloads stay as they are, and the reading commands pass these lists to `linesOf` through generic lambdas, which still resolve to the same overloads. The callables capture nothing, and they read the records through const references. The comments on the fixed channel widths and on the head of a card describe the layout, not the loop, so they remain correct beside the code they explain.

A test should pin down the text, not the helper. For each of the three lists, I would check that an empty vector gives exactly one line with its own sentence, and that a vector with two records gives their lines in order without that sentence. A card with an empty text deserves a case of its own, because it is the input for which testing the records instead of the collected lines could give a different answer.

@@ -236,6 +236,19 @@
     }
 }
 
+/// The lines that `add` appends for each record, or the sentence alone where there are none.
+template <class Record, class Add>
+Lines listed(const std::vector<std::shared_ptr<Record>>& records, const char* sentence, Add add) {
+    Lines lines;
+    for (const auto& record : records) {
+        add(lines, *record);
+    }
+    if (lines.empty()) {
+        lines.push_back(sentence);
+    }
+    return lines;
+}
+
 // Nested parameters give empty text because `linesOf` lists their fields below; lists are only
 // hinted at with an ellipsis.
 std::string scalarText(const ParameterValue& value) {
@@ -303,15 +316,13 @@
 }
 
 Lines linesOf(const std::vector<std::shared_ptr<KLChannel>>& channels) {
-    Lines lines;
-    for (const auto& channel : channels) {
+    return listed(channels, "There are no channels.", [](Lines& lines, const auto& channel) {
         // Fixed widths of 4 and 16, not measured as they are for posts.
-        Line line(padded(channel->channelId, 4));
-        line.add(padded(channel->name, 16) + " ", Style::Bold);
-        line.add(fitted(line.displayWidth(), printable(channel->channelDescription.value_or(""))));
+        Line line(padded(channel.channelId, 4));
+        line.add(padded(channel.name, 16) + " ", Style::Bold);
+        line.add(fitted(line.displayWidth(), printable(channel.channelDescription.value_or(""))));
         lines.push_back(line);
-    }
-    return lines.empty() ? Lines{"There are no channels."} : lines;
+    });
 }
 
 Lines linesOf(const std::vector<std::shared_ptr<FeedPost>>& posts, bool details) {
@@ -342,26 +353,21 @@
 }
 
 Lines linesOf(const std::vector<std::shared_ptr<KLFeedInsert>>& cards) {
-    Lines lines;
-    for (const auto& card : cards) {
-        const auto [kind, text] = described(*card);
+    return listed(cards, "This feed has no cards.", [](Lines& lines, const auto& card) {
+        const auto [kind, text] = described(card);
         // The head is the reference in 18 columns, the kind in 8 and a cross when the card can be
         // closed; the text wraps behind it.
         addWrapped(lines,
-                   padded(printable(card->reference), 18) + " " + padded(kind, 8) + " " +
-                       (card->closeable ? "×" : " ") + " ",
+                   padded(printable(card.reference), 18) + " " + padded(kind, 8) + " " +
+                       (card.closeable ? "×" : " ") + " ",
                    printable(text));
-    }
-    return lines.empty() ? Lines{"This feed has no cards."} : lines;
+    });
 }
 
 Lines linesOf(const std::vector<std::shared_ptr<SoundboardSound>>& sounds) {
-    Lines lines;
-    for (const auto& sound : sounds) {
-        lines.push_back(padded(sound->soundId, 10) + (sound->featured ? " ★ " : "   ") +
-                        sound->name);
-    }
-    return lines.empty() ? Lines{"The soundboard is empty."} : lines;
+    return listed(sounds, "The soundboard is empty.", [](Lines& lines, const auto& sound) {
+        lines.push_back(padded(sound.soundId, 10) + (sound.featured ? " ★ " : "   ") + sound.name);
+    });
 }
 
 Lines linesOf(const Parameters& fields, const std::string& indent) {
